When the cycle fixture cannot sign in to its demo server, the exception carries only the message of the connection result. That does not say which kind of outcome it was, and what the server printed is lost together with the fixture. The failure should also name the outcome and show the end of the server's standard error, so that a failed run can be diagnosed from its own output.

The constructor compares resultado.Tipo with rconSucesso and, for any other outcome, throws a std::runtime_error made of "sign-in failed: " and resultado.Mensagem. The type has just been tested, yet it is dropped from the text. TTipoResultadoConexao has three values besides success: rconFaltaCredencias, rconServAplicNaoEncontrado and rconErro. They point to different causes, namely missing credentials, a server that was not found, and some other error. The reader of a failed run has to guess which one applied from the wording of Mensagem.

The server's own output is the other missing piece. The server belongs to the fixture, so when the constructor throws, the server is destroyed along with the fixture's other members, and a test has no object left to ask for the log. The text therefore has to be collected at the throw, while Servidor is still alive. TestAppServer already offers ServerLog(), which returns the standard error so far, so nothing new is needed from it. I prefer this to printing the log separately, because the exception text stays in one piece wherever the test runner shows it.

I keep "sign-in failed: " followed by the message at the start, so anyone who searches for that text still finds it. The name of the outcome follows in square brackets, spelled as in the enum so that it can be searched for in the code. As an example, take an rconServAplicNaoEncontrado result with an empty Mensagem and a server that printed nothing. The present line gives just "sign-in failed: ", which tells nothing. The new text is "sign-in failed:  [rconServAplicNaoEncontrado]", followed by a line saying that the server wrote nothing to its standard error. Stating this openly is better than leaving the section out, since silence from the server is also a clue.

A server log can be long, and the cause is probably near its end, so I keep the last 20 lines. With a log of 25 lines, lines 6 to 25 appear in the exception. With a log of 3 lines, all 3 appear. The log is trimmed first, so a trailing newline does not use up one of the 20 places, and a log of blank space counts as empty. Both the message and the outcome name go into one arg call, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

A successful sign-in does not reach any of this: the condition is the same, and Contado is created as before. The constructor takes no arguments, so a regular test cannot easily provoke the failure. Trying a wrong password locally is the simplest check, and it should confirm that the text starts with the old prefix, names the outcome and ends with the server's output. Whether the very last lines have already arrived when ServerLog() is called depends on how TestAppServer reads the process, which still has to be checked.

@@ -16,6 +16,42 @@
 #include <UDMConexao.h>
 
 #include <stdexcept>
+
+namespace
+{
+// The outcome's name as TDMConexao spells it.
+QString NomeDoResultado(TDMConexao::TTipoResultadoConexao tipo)
+{
+    using TTipo = TDMConexao::TTipoResultadoConexao;
+    switch (tipo) {
+    case TTipo::rconSucesso: return QStringLiteral("rconSucesso");
+    case TTipo::rconFaltaCredencias: return QStringLiteral("rconFaltaCredencias");
+    case TTipo::rconServAplicNaoEncontrado: return QStringLiteral("rconServAplicNaoEncontrado");
+    case TTipo::rconErro: return QStringLiteral("rconErro");
+    }
+    return QString::number(static_cast<int>(tipo));
+}
+
+// The text of a failed sign-in: the message, the outcome and the end of the server's standard error,
+// which is gone with the server once the fixture's constructor has thrown.
+QString TextoDaFalha(const TDMConexao::TResultadoConexao& resultado, const QString& logDoServidor)
+{
+    constexpr int MaximoDeLinhas = 20;
+    QString texto =
+        QStringLiteral("sign-in failed: %1 [%2]").arg(resultado.Mensagem, NomeDoResultado(resultado.Tipo));
+    const QString log = logDoServidor.trimmed();
+    if (log.isEmpty()) {
+        texto += QStringLiteral("\nthe server wrote nothing to its standard error");
+        return texto;
+    }
+    QStringList linhas = log.split(QLatin1Char('\n'));
+    if (linhas.size() > MaximoDeLinhas)
+        linhas = linhas.mid(linhas.size() - MaximoDeLinhas);
+    texto += QStringLiteral("\nend of the server's standard error:\n");
+    texto += linhas.join(QLatin1Char('\n'));
+    return texto;
+}
+} // namespace
 
 CicloNoServidor::CicloNoServidor()
 {
@@ -40,9 +76,9 @@
     SetDMConexao(Conexao.get());
     const auto resultado = Conexao->ConectarServidorAplicacao(
         TCredenciais::DaSenha(TestAppServer::User, TestAppServer::Password));
-    // A refused sign-in throws with the server's message.
+    // A failed sign-in throws with the message, the outcome and the end of the server's log.
     if (resultado.Tipo != TDMConexao::TTipoResultadoConexao::rconSucesso)
-        throw std::runtime_error("sign-in failed: " + resultado.Mensagem.toStdString());
+        throw std::runtime_error(TextoDaFalha(resultado, Servidor.ServerLog()).toStdString());
     // The wrapper is kept for the tests and is not installed into any module here.
     Contado = std::make_shared<TServidorCicloContado>(ServidorDaSecao());
 }
